The routing dialog tests for having no document to act on are unsound. One leaves the dialog open with its active view pointing at a view that is destroyed when the test ends. They also prove little: the boxes start empty, so showing them empty says nothing about clearing, and only one box is checked for being disabled.

Please make these cases trustworthy. Teardown must never work with a dead view. The tests should show that previously ticked boxes come up empty and disabled, and that a click changes nothing, also when the view goes away while the dialog is shown.

The dangerous part is the end of the test without a document view. It creates `unlinked` as a local `ZBEditorDocumentView::Ptr`, stores the raw pointer in `activeView`, shows the dialog and ends. The local is destroyed when the test body returns, but the dialog is still modal and `activeView` still holds the address. `TearDown` then calls the base fixture, which closes whatever is modal, so the dialog is removed while its view source would answer a dead view.

Whether that bites today depends on what the dialog does when it is removed. It probably only drops its subscription and never asks for the view, in which case nothing goes wrong. A test should not rely on that, because any later change that asks for the active view on removal would read freed memory, and the failure would look like a dialog bug.

The cure belongs in the fixture: `TearDown` sets `activeView` to null before the base class closes the dialog. The dialog has to cope with a null view anyway, so this is a legitimate state to close it in. Holding a reference-counted pointer in the fixture instead would keep the view alive, but the view keeps a reference to its host, and I would then have to order its release against the world's. Clearing a raw pointer is simpler and covers every test of this fixture that points `activeView` at something of its own.

The second problem is that the checks on the empty state are weak. A new `GUICheckbox` is unchecked, so the fifteen zeros after the first `Show` without a view would appear even if the dialog never touched its boxes. The unlinked part is weaker still, because it reuses a dialog that has just been shown without any view. The boxes are already empty when it starts, so it cannot tell whether a view without a document is handled at all.

To make the zeros mean something, the boxes have to be ticked first. A case of its own for the unlinked view therefore shows the dialog on the real document, expects fifteen ones, closes it, and only then shows it with the unlinked view. Take a dialog that disables its boxes without a document but forgets to clear them. The present check still reads "000000000000000" and passes, while the new one reads "111111111111111" and fails.

The disabled state has a similar hole. Only the MIDI row's OSC box is asked for `IsEnabled`, so a dialog that disabled just that one box would pass. I want a small helper, `EnabledBoxes`, that writes the state of all fifteen boxes in the same row order as `Ticks`. For that faulty dialog it would give "111101111111111", where "000000000000000" is expected, and the string shows at once which box is wrong. The first test's nested loop of `EXPECT_TRUE` asks the same question for the enabled side, so it can use the helper too and still cover every box.

There is also an ordering flaw around the click. After clicking the disabled box, the test ticks another box from code and raises `Changed`, and only then compares `Ticks()`. Handling that event evidently clears the box that was ticked from code, so it may also clear one that the click had wrongly ticked. Comparing `Ticks()` immediately after the click, as well as at the end, separates the two. The matrix and the step count are still compared at the end, and a wrong change from the click would still show there.

One more situation is worth pinning down: the view goes away while the dialog is shown. The boxes are then still enabled from the earlier `Show`, so a click really reaches the handler, unlike a click on a disabled box. The document must keep its masks of 15 and its step count, because the dialog acts on the active view's document and there is none. I deliberately do not assert the ticks straight after that click, since the contract speaks of the boxes being cleared when there is no view but not of the exact moment. Once the dialog is closed and shown again, all fifteen must be empty and disabled.

The unlinked case should also click a box and compare ticks, matrix and steps, so that it makes the same promise as the case with no view at all. It closes with Escape and expects no modal view, so the dialog is already closed while `unlinked` still lives. The fixture's reset remains as the safety net if that close ever fails.

None of this touches the dialog itself, and I expect each new check to hold with it as it stands, since its contract says the boxes are cleared and disabled without an active document view. No new header is needed, because the helper uses only `std::string` and the checkbox accessors that the tests already call.

@@ -33,6 +33,8 @@
         activeView = world->view.get();
     }
     void TearDown() override {
+        // A view of the test's own is gone by now: closing the dialog must not find it.
+        activeView = nullptr;
         dialogtest::DialogFixture::TearDown();
         dialog.reset();
         world.reset();
@@ -46,6 +48,14 @@
                 ticks += dialog->GetCheckbox(source, kind)->IsChecked() ? '1' : '0';
         return ticks;
     }
+    // The enabled boxes, in the order of Ticks, as '1' and '0'.
+    std::string EnabledBoxes() const {
+        std::string enabled;
+        for (std::size_t source = 0; source < ZBDialogRouting::kSourceCount; ++source)
+            for (std::size_t kind = 0; kind < ZBDialogRouting::kKindCount; ++kind)
+                enabled += dialog->GetCheckbox(source, kind)->IsEnabled() ? '1' : '0';
+        return enabled;
+    }
     std::string RoutingText() const { return world->document->GetRoot()->GetPropertyString("routing", ""); }
 
     std::unique_ptr<editortest::World> world;
@@ -57,9 +67,7 @@
     EXPECT_EQ(Matrix(), (Masks{15, 15, 15, 15, 15}));
     Show(dialog.get());
     EXPECT_EQ(Ticks(), "111111111111111");
-    for (std::size_t source = 0; source < ZBDialogRouting::kSourceCount; ++source)
-        for (std::size_t kind = 0; kind < ZBDialogRouting::kKindCount; ++kind)
-            EXPECT_TRUE(dialog->GetCheckbox(source, kind)->IsEnabled());
+    EXPECT_EQ(EnabledBoxes(), "111111111111111");
     EXPECT_EQ(dialog->GetCheckbox(0, 0)->GetIcon()->GetType(), v::GUIStandardIcon::CROSS);
     EXPECT_EQ(dialog->GetCheckbox(5, 0), nullptr);
     EXPECT_EQ(dialog->GetCheckbox(0, 3), nullptr);
@@ -140,9 +148,11 @@
     activeView = nullptr;
     Show(dialog.get());
     EXPECT_EQ(Ticks(), "000000000000000");
-    EXPECT_FALSE(dialog->GetCheckbox(MIDI, TO_OSC)->IsEnabled());
+    EXPECT_EQ(EnabledBoxes(), "000000000000000");
     const int32_t before = world->Steps();
     Click(dialog->GetCheckbox(MIDI, TO_OSC));
+    // Compared before the event below, which may clear a box the click had ticked.
+    EXPECT_EQ(Ticks(), "000000000000000");
     // Even a change event from the box itself (say, raised by code) changes nothing.
     v::VoidEventArg arg;
     dialog->GetCheckbox(OSC, TO_MIDI)->SetChecked(true);
@@ -151,12 +161,47 @@
     EXPECT_EQ(Matrix(), (Masks{15, 15, 15, 15, 15}));
     EXPECT_EQ(world->Steps(), before);
     Key(v::Key::ESCAPE);
-
-    // A view whose document is gone counts as none.
+    EXPECT_EQ(gui->GetModalView(), nullptr);
+}
+
+TEST_F(RoutingDialogTest, AViewWithoutItsDocumentCountsAsNone) {
+    // Shown on the document first, so that there are ticks to clear.
+    Show(dialog.get());
+    EXPECT_EQ(Ticks(), "111111111111111");
+    Key(v::Key::ESCAPE);
+
     ZBEditorDocumentView::Ptr unlinked(new ZBEditorDocumentView(nullptr, world->host));
     activeView = unlinked.get();
     Show(dialog.get());
     EXPECT_EQ(Ticks(), "000000000000000");
+    EXPECT_EQ(EnabledBoxes(), "000000000000000");
+    const int32_t before = world->Steps();
+    Click(dialog->GetCheckbox(MIDI, TO_OSC));
+    EXPECT_EQ(Ticks(), "000000000000000");
+    EXPECT_EQ(Matrix(), (Masks{15, 15, 15, 15, 15}));
+    EXPECT_EQ(world->Steps(), before);
+
+    // Closed while the view still lives.
+    Key(v::Key::ESCAPE);
+    EXPECT_EQ(gui->GetModalView(), nullptr);
+}
+
+TEST_F(RoutingDialogTest, WhenTheViewGoesAwayWhileShownAClickChangesNothing) {
+    Show(dialog.get());
+    EXPECT_EQ(Ticks(), "111111111111111");
+    const int32_t before = world->Steps();
+
+    // The boxes are still enabled, so the click reaches the dialog.
+    activeView = nullptr;
+    Click(dialog->GetCheckbox(LOCAL, TO_LOCAL));
+    EXPECT_EQ(Matrix(), (Masks{15, 15, 15, 15, 15}));
+    EXPECT_EQ(world->Steps(), before);
+
+    // Shown again, the boxes ticked before are empty and disabled.
+    Key(v::Key::ESCAPE);
+    Show(dialog.get());
+    EXPECT_EQ(Ticks(), "000000000000000");
+    EXPECT_EQ(EnabledBoxes(), "000000000000000");
 }
 
 } // namespace
